The screen capture shot leaves one picture, taken after a rectangle and an arrow are drawn. Nobody can review how the capture window looks while a window is offered for picking, when a region is fixed with no tool chosen, with the ellipse and the brush in use, or after an undo. A region that nearly fills the desktop, which leaves the tool bar no room outside it, is not pictured either. Please add pictures of these states, and keep the existing capture-window picture with the same content under its present name.

The capture shot paints a made-up desktop of 1000 by 640, opens TFormCaptureScr over it, drags out a region, draws a rectangle and an arrow, clicks the style buttons named btnsrect and then saves once. Everything the window shows before that moment is passed through but never grabbed. A change to the highlight or to the handles of a fixed region would therefore leave the picture untouched, or show up in it only by accident.

TDrawCmdKind holds four real tools: arrow, line, rectangle and ellipse. The shot chooses cmd_rect and cmd_Arrows, so the other two are never drawn. The model also offers Undo, which the shot does not use. These are visual features, and a screenshot program is the natural place to look at them.

The intermediate states are cheap to capture because the script already reaches most of them. Once the window has settled, a mouse move to (150,130) with no button down should offer the painted window that spans (120,90) to (540,390). That is also the point where the first press lands, so the pointer follows the path of a real user. After the first drag the region is fixed and no tool is on, and HandlesVisible in the model needs a fixed region that is neither being moved nor resized. Saving at that point shows the frame with its handles.

The existing picture has to keep its content, so I place the ellipse and the brush after its save rather than before it. Their coordinates stay inside the region from (150,130) to (480,330) and keep clear of the earlier shapes. The ellipse runs from (340,150) to (450,200), to the right of the rectangle that ends at x 300 and above the arrow tip at (320,210). The brush zigzags between y 260 and y 290 from x 180 to x 300, well to the left of the arrow at those heights.

A brush stroke needs more than one move to look like a stroke, and the present code spells out each drag as a press, one move and a release. With new strokes coming, I prefer a small helper that takes a list of points over more copies of those three calls. For the first drag the present lines send a press at (150,130), a move to (480,330) and a release at (480,330). The helper given those two points sends the same three events in the same order. For the five brush points it sends one press at (180,290), four moves and a release at (300,290).

One detail of QTest matters here: its mouse functions treat a null QPoint as a request for the centre of the widget. A path that starts at (0,0) would therefore press in the middle of the window. All the paths I use avoid that point, and this is why the nearly full region starts at (10,10) rather than in the corner.

That region deserves a window of its own, because the tool bar has to go somewhere else when there is no space around the region. Dragging from (10,10) to (990,630) leaves about 10 pixels on each side of the 1000 by 640 desktop, which is probably less than the tool bar's height. ToolBarInside exists in the model for this case, so the picture should show the bar within the region. Reusing the first window would mean discarding its region and annotations first, which would tie the new picture to that logic as well.

A second window needs the same desktop and the same list of rectangles. Copying the painting code would let the two drift apart, so I turn it into a function that returns the image, and put the two rectangles into another one beside it. The remark that the rectangles match the painted windows moves along with them. The painter is still ended before the image is returned.

There is one limit to accept. The shot chooses its tools through Model().ChooseTool and not through the tool bar, so in the picture with all the tools the bar probably still marks the button that was last clicked. The annotations are what that picture is for. Undo also goes straight to the model, so I ask for a repaint before the grab, as the present code does after the style buttons. The stroke number kept with each annotation suggests that one undo takes the whole brush stroke back, and the picture makes that visible.

These shots contain no assertions, so what they pin down is what a reviewer sees. The picture after the undo should show the ellipse, the arrow and the rectangle without the zigzag, and capture-window should look as it does today. The only new thing that happens before its save is the hover and two extra grabs, which should leave no trace once the drag has set the region. If anything keeps a fixed list of expected pictures, it will need the new names, and that still has to be checked.

@@ -50,9 +50,19 @@
     c.save(QStringLiteral("feedback-thanks"), &thanks);
 });
 
-// Uses no fixture: the capture form only needs an image and a list of rectangles.
-static qxshots::Shot captureShot("capture-window", [](qxshots::Context& c) {
-    // A made-up desktop: two windows on a gradient.
+// Presses at the first point, moves through the others and releases at the last one. QTest takes
+// a null point for the middle of the widget, so a path must not touch (0,0).
+static void drag(TFormCaptureScr& w, const QList<QPoint>& path)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&w, path.at(i));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, path.last());
+}
+
+// A made-up desktop: two windows on a gradient.
+static QImage makeDesk()
+{
     QImage desk(1000, 640, QImage::Format_RGB32);
     QPainter p(&desk);
     QLinearGradient g(0, 0, 1000, 640);
@@ -65,31 +75,59 @@
     p.drawText(QRect(140, 140, 380, 200), Qt::TextWordWrap, QStringLiteral("会议纪要：下周一讨论发布计划。\nQxNote screenshot fixture."));
     p.fillRect(QRect(600, 200, 300, 220), QColor(0xff, 0xfc, 0xee));
     p.end();
-    // The two rectangles match the windows painted above, so they line up with the picture.
-    TFormCaptureScr w(desk, QRect(0, 0, 1000, 640), {{QRect(120, 90, 420, 300), false, {}}, {QRect(600, 200, 300, 220), false, {}}});
+    return desk;
+}
+
+// The two rectangles match the windows painted by makeDesk, so they line up with the picture.
+static std::vector<TCaptureWindow> deskWindows()
+{
+    return {{QRect(120, 90, 420, 300), false, {}}, {QRect(600, 200, 300, 220), false, {}}};
+}
+
+// Uses no fixture: the capture form only needs an image and a list of rectangles.
+static qxshots::Shot captureShot("capture-window", [](qxshots::Context& c) {
+    TFormCaptureScr w(makeDesk(), QRect(0, 0, 1000, 640), deskWindows());
     w.show();
     c.settle();
+    // With no button down, the window under the mouse is offered for picking.
+    QTest::mouseMove(&w, QPoint(150, 130));
+    c.save(QStringLiteral("capture-pick"), &w);
     // The first drag is made before any tool is chosen. It runs from (150,130) to (480,330),
     // inside the painted window that spans (120,90) to (540,390).
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(150, 130));
-    QTest::mouseMove(&w, QPoint(480, 330));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(480, 330));
+    drag(w, {QPoint(150, 130), QPoint(480, 330)});
+    // The region is fixed and no tool is on yet, so its handles show.
+    c.save(QStringLiteral("capture-region"), &w);
     w.Model().ChooseTool(TDrawCmdKind::cmd_rect);
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(170, 150));
-    QTest::mouseMove(&w, QPoint(300, 200));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(300, 200));
+    drag(w, {QPoint(170, 150), QPoint(300, 200)});
     // The arrow is dragged from (420,300) back to (320,210), so it points up and to the left, into
     // the rectangle drawn before it.
     w.Model().ChooseTool(TDrawCmdKind::cmd_Arrows);
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(420, 300));
-    QTest::mouseMove(&w, QPoint(320, 210));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(320, 210));
+    drag(w, {QPoint(420, 300), QPoint(320, 210)});
     // The style row as the tool buttons show it.
     for (auto* b : w.ToolBar()->findChildren<QToolButton*>(QStringLiteral("btnsrect")))
         b->click();
     // Asks for a repaint so the state left by the clicked style buttons is drawn before the grab.
     w.update();
     c.save(QStringLiteral("capture-window"), &w);
+    // The two other tools, inside the region and clear of the shapes drawn before.
+    w.Model().ChooseTool(TDrawCmdKind::cmd_ellipse);
+    drag(w, {QPoint(340, 150), QPoint(450, 200)});
+    w.Model().ChooseTool(TDrawCmdKind::cmd_line);
+    drag(w, {QPoint(180, 290), QPoint(210, 260), QPoint(240, 290), QPoint(270, 260), QPoint(300, 290)});
+    c.save(QStringLiteral("capture-tools"), &w);
+    // The brush stroke came last, so it is what the undo takes back.
+    w.Model().Undo();
+    w.update();
+    c.save(QStringLiteral("capture-undo"), &w);
+});
+
+// The region nearly fills the desktop, which leaves the tool bar no room outside it.
+static qxshots::Shot captureFullShot("capture-full", [](qxshots::Context& c) {
+    TFormCaptureScr w(makeDesk(), QRect(0, 0, 1000, 640), deskWindows());
+    w.show();
+    c.settle();
+    drag(w, {QPoint(10, 10), QPoint(990, 630)});
+    c.save(QStringLiteral("capture-full"), &w);
 });
 
 
